The upload benchmark reports the editor's upload only as a whole: its total time, the unavoidable time and the efficiency. If one message stalls, the result looks the same as if every message were slightly slow. Please also report how long a typical message and the slowest message of the editor's upload take, in milliseconds, so that a drop in efficiency can be traced. The existing counters should keep their names and meaning.

In `Upload`, the clock is read before and after `UploadFirmware`, and the difference feeds `upload_s` and `efficiency`. Both are totals over all messages. The object that sees each message is the `ReplyCounter` passed as the progress, and the benchmark only takes `replyBytes` from it. The time at which each message completes is therefore available during the run, but it is never recorded.

An example shows what this hides. Suppose an upload has 32 messages, of which 31 take 700 ms and one takes 1700 ms. Ignoring the little time outside the messages, `upload_s` is 23.4. A second upload whose 32 messages each take 731.25 ms also gives 23.4, and with the same unavoidable time it has the same `efficiency`. With per-message times, the first upload reports a median of 700 and a slowest message of 1700, while the second reports 731.25 for both. The first result points to a single stall, the second to a constant cost in every exchange.

I record the times in a small `UploadProgress` of its own, `MessageTimer`, which forwards every call to the progress behind it. The other obvious place is `ReplyCounter`, but the server benchmark uses that class too and has no need for the times. Wrapping it leaves the reply count as it is, so the unavoidable time is still computed from `replies.replyBytes`. Calling the link message by message from the benchmark would also yield times, but it would no longer measure the editor's real upload. For the summary I use `Median` and `Quantile` from the benchmark's statistics. A fraction of 1.0 makes `Quantile` return the largest value, so no separate maximum is needed.

The first message has no step before it, so its time runs from `Begin`, which is called before the first message is sent. Each later time runs from the previous step to its own, so it includes whatever the upload does between two messages. `Step` reads the clock before it forwards the call, which means that the scan for the reply's length counts towards the next message. That scan covers at most the link's reply buffer and should be negligible beside the wire time, which is 81.92 ms for a 256-byte message alone. The timer is created afresh for each run of the loop, so times from one upload cannot leak into the next. The new counters are set after the checks that skip a failed upload, so they describe complete uploads.

The existing counters keep their names and formulas, and the generic sender is not timed per message because its pause is fixed by design. A check of the result should confirm that there is one recorded time per stored message, that `message_slowest_ms` is never below `message_median_ms`, and that the recorded times add up to no more than the measured upload.

@@ -85,6 +85,34 @@
     }
 }
 
+// Times each message of an upload, from the step before it (for the first message, from the
+// upload's beginning) to its own, and passes all progress on to `next`.
+class MessageTimer final : public UploadProgress {
+public:
+    explicit MessageTimer(UploadProgress& next) : next_(next) {}
+
+    void Begin(int maximum) override {
+        next_.Begin(maximum);
+        previous_ = Clock::now();
+    }
+    void Step() override {
+        const auto now = Clock::now();
+        milliseconds_.push_back(Milliseconds(now - previous_));
+        previous_ = now;
+        next_.Step();
+    }
+    void End() override { next_.End(); }
+    void RunPendingEvents() override { next_.RunPendingEvents(); }
+
+    // One time per message, in the order sent.
+    const std::vector<double>& milliseconds() const { return milliseconds_; }
+
+private:
+    UploadProgress& next_;
+    Clock::time_point previous_{};
+    std::vector<double> milliseconds_;
+};
+
 void Upload(benchmark::State& state) {
     const auto messageLength = static_cast<std::size_t>(state.range(0));
     const TemporaryUpgradeFile file(kImageBytes, messageLength);
@@ -103,8 +131,9 @@
     for (auto _ : state) {
         bootloader.restart();
         ReplyCounter replies(bootloader.link());
+        MessageTimer timer(replies);
         const auto uploadStart = Clock::now();
-        const int result = UploadFirmware(image, bootloader.link(), replies);
+        const int result = UploadFirmware(image, bootloader.link(), timer);
         const auto upload = Clock::now() - uploadStart;
         const auto uploadUnavoidable = bootloader.unavoidable(replies.replyBytes);
         if (result != UploadDone || bootloader.board().firmwareMessages().size() != messages) {
@@ -128,6 +157,8 @@
         state.counters["upload_s"] = Milliseconds(upload) / 1000.0;
         state.counters["unavoidable_s"] = Milliseconds(uploadUnavoidable) / 1000.0;
         state.counters["efficiency"] = Milliseconds(uploadUnavoidable) / Milliseconds(upload);
+        state.counters["message_median_ms"] = Median(timer.milliseconds());
+        state.counters["message_slowest_ms"] = Quantile(timer.milliseconds(), 1.0);
         state.counters["fixed150_s"] = Milliseconds(paused) / 1000.0;
         state.counters["fixed150_efficiency"] =
             Milliseconds(pausedUnavoidable) / Milliseconds(paused);
